When the installation refuses a text that `Rows`, `Value` or `Exec` passes on, and the text holds several statements, SQLite's own form runs the first one and silently ignores the rest, yet the call reports success. A test can believe its set-up is complete when it is not.

Such a text should run whole or not at all. `Exec` should give the rows changed by its statements together, and `Rows` the rows of the last query. A failure from the second statement on should say which one failed. A text without any statement should still fail, with a readable reason.

The fallback in `RunAsSqlite` hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. SQLite compiles one statement per call, and that last argument is where it reports the position at which it stopped reading. Because nobody asks for the position, everything after the first statement is lost without a word. The function then steps that one statement and returns true when the step ends in `SQLITE_DONE`.

This matters because the fallback is where tests do their rougher set-up, such as dropping an index or writing a value the server would not convert. If someone puts two such statements in one text, `Exec` returns the count of the first and nothing suggests that the second never ran. The test then fails later for a puzzling reason, or passes without testing what it claims to test.

Take `Exec("NEWYORK", "DROP INDEX GROUPS_CK; DROP INDEX NO_SUCH_INDEX")`, assuming the installation refuses the text, as it probably does. Today the first index is dropped, the call returns 0, and SQLite does not even look at the second name. With the new code the second statement fails to prepare, the first drop is rolled back, the call returns -1, and `last_error()` reads "statement 2: no such index: NO_SUCH_INDEX".

The count changes in a similar way. Two `INSERT OR REPLACE` statements of one row each, joined by a semicolon, give 1 today because only the first runs. They give 2 once both run and their counts are added. A single statement still gives its own count.

One alternative is to split the text at semicolons in `Run` and send each piece through the whole path. I decide against it because a trigger body has semicolons inside its `BEGIN` and `END`, so a plain split would cut it into pieces. SQLite's tail pointer already marks the true end of a statement, and it costs only one more argument.

Another alternative is to refuse any text with something after the first statement. That would end the silence, but it would make the caller write several calls for what is naturally one piece of set-up, and a failure half way would leave the earlier calls applied. Running the whole text is more useful and is not much more code.

Preparing has to happen statement by statement, inside the loop, and not for all of them up front. A text may create a table and then fill it, and the second statement compiles only after the first has run. This also means that a mistake in a later statement comes to light when earlier ones have already changed the file, which is why I want a transaction around the text.

The transaction must not surround a lone statement. Some statements, such as `VACUUM`, refuse to run inside one, and they work today when passed alone. So after preparing the first statement I look at the tail and issue `BEGIN` only if a token remains that is neither a blank, a comment nor a semicolon. A trailing semicolon or remark therefore leaves a single statement running just as it does now.

The price is that a text of several statements cannot manage its own transaction. If it starts with `BEGIN`, that statement fails inside the one already open and the call returns -1. Today only that `BEGIN` would run and the work after it would be ignored, so nothing useful is lost, and the comment on the function states the rule.

Counting needs some care. `sqlite3_changes` keeps the number of the last statement that changed rows, so a `CREATE TABLE` after an `INSERT` would add the insert's count a second time. I compare `sqlite3_total_changes` before and after each statement and add `sqlite3_changes` only when the total has moved. A statement with result columns stays out of the count, as now.

For rows I choose those of the last statement that has result columns. The usual reason to put a query in such a text is to prepare something and then read it, and the answer wanted is the one at the end. Joining the rows of several queries would mix rows of different widths. This does change the outcome for two queries in one refused text, where the first query's rows come back today.

Failure messages keep SQLite's wording. From the second statement on I put its number in front, since "no such table" alone would not tell the reader which part of a long text to look at. When the first statement fails, the message stays as it is, so a single statement reports what it reports now. If the final `COMMIT` fails, its message carries no number, because it belongs to the whole text.

A text of only blanks or comments is a corner that the loop has to settle. At present SQLite prepares no statement for it, the step on a null pointer fails, and the call fails with whatever message the connection holds, which probably says that there is no error. The loop skips such stretches, and if it never meets a statement the function returns false with "no statement in the text".

Tests should pin down a few things through `Exec` and `Rows`: that two refused statements both take effect and their counts add up, that a failing second statement leaves the first undone and is named by its number, and that a query at the end of a text gives its rows. One more should pass a single statement with a trailing semicolon and a comment, to show that it is still treated as one. Since the file is reopened for every call, a following `Rows` reads what was really committed.

@@ -3,13 +3,15 @@
  * files behind the DM objects' back. The queries and updates go through one path: the
  * installation's configuration is read, the library's database is opened for that single
  * statement, and the statement is tried in the server's dialect first, then in SQLite's own form
- * where the dialect turns it down. Failures come back as an empty result, -1 or false, with the
+ * where the dialect turns it down. In that form a text may hold several statements, which take
+ * effect together or not at all. Failures come back as an empty result, -1 or false, with the
  * reason left in a shared last error.
  */
 #include "support/temp_installation.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -58,10 +60,8 @@
                                    error);
 }
 
-// A statement in SQLite's own form run on the library's file as it stands (no rewriting, no
-// triggers), but for the owner qualifiers it drops; false with SQLite's message.
-bool RunAsSqlite(fs::LibraryDatabase& db, const std::string& sql, fs::QueryResult& result,
-                 std::string& error) {
+// The text without its owner qualifiers, which SQLite would take for the names of databases.
+std::string WithoutOwners(const fs::LibraryDatabase& db, const std::string& sql) {
   const fs::Tokens t = fs::Tokenize(sql);
   std::string text;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -76,13 +76,24 @@
     }
     text += t[i].text;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db.handle());
-    return false;
-  }
-  result = fs::QueryResult{};
+  return text;
+}
+
+// Whether what is left of a text holds a statement, not just blanks, comments and semicolons.
+bool HoldsStatement(const char* rest) {
+  const fs::Tokens t = fs::Tokenize(rest);
+  return std::any_of(t.begin(), t.end(), [](const fs::Token& token) {
+    return !token.IsSpace() && !token.IsPunct(";");
+  });
+}
+
+// Runs one prepared statement to its end and finalizes it; false with SQLite's message. The rows
+// of a query replace those of an earlier one, and changed rows are added to the count.
+bool RunPrepared(fs::LibraryDatabase& db, sqlite3_stmt* stmt, fs::QueryResult& result,
+                 std::string& error) {
+  const int total_before = sqlite3_total_changes(db.handle());
   const int columns = sqlite3_column_count(stmt);
+  if (columns > 0) result.rows.clear();
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     auto& row = result.rows.emplace_back();
@@ -94,11 +105,64 @@
     }
   }
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db.handle());
-  // Only a statement without result columns sets the count, since sqlite3_changes would otherwise
-  // still tell of an earlier change.
-  if (columns == 0) result.rows_affected = sqlite3_changes(db.handle());
+  // Only a statement without result columns adds to the count, and only when the total has moved:
+  // after a CREATE or DROP, sqlite3_changes still tells of an earlier change.
+  if (columns == 0 && sqlite3_total_changes(db.handle()) != total_before) {
+    result.rows_affected += sqlite3_changes(db.handle());
+  }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// A text in SQLite's own form run on the library's file as it stands (no rewriting, no triggers),
+// but for the owner qualifiers it drops; false with SQLite's message. Several statements run in
+// one transaction, so such a text cannot begin one of its own; a lone statement runs without, as
+// some (VACUUM) refuse to run inside one.
+bool RunAsSqlite(fs::LibraryDatabase& db, const std::string& sql, fs::QueryResult& result,
+                 std::string& error) {
+  const std::string text = WithoutOwners(db, sql);
+  result = fs::QueryResult{};
+  bool ok = true;
+  bool in_transaction = false;
+  int number = 0;  // of the statement being run, from 1
+  const char* rest = text.c_str();
+  while (ok && *rest != '\0') {
+    // Each statement is prepared after the one before it has run, as it may need its tables.
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const bool prepared = sqlite3_prepare_v2(db.handle(), rest, -1, &stmt, &tail) == SQLITE_OK;
+    if (prepared && stmt == nullptr) {  // only blanks or comments
+      rest = tail;
+      continue;
+    }
+    ++number;
+    if (!prepared) {
+      error = sqlite3_errmsg(db.handle());
+      ok = false;
+      break;
+    }
+    if (number == 1 && HoldsStatement(tail)) {
+      if (!db.Exec("BEGIN", error)) {
+        sqlite3_finalize(stmt);
+        return false;
+      }
+      in_transaction = true;
+    }
+    ok = RunPrepared(db, stmt, result, error);
+    rest = tail;
+  }
+  if (number == 0) {
+    error = "no statement in the text";
+    return false;
+  }
+  if (!ok && number > 1) error = "statement " + std::to_string(number) + ": " + error;
+  if (in_transaction) {
+    if (ok) ok = db.Exec("COMMIT", error);
+    // SQLite may have rolled back by itself (a full disk); the first error is the one to keep.
+    std::string ignored;
+    if (!ok) db.Exec("ROLLBACK", ignored);
+  }
+  return ok;
 }
 
 // Judges by how the message opens, as the rest varies with the value and the type.
@@ -119,7 +183,8 @@
   if (!db->Execute(sql, result, failure)) {
     // What the installation refuses, a test reads or writes in SQLite's own form; so it writes
     // a value the server would not convert into its column (a text into a number column), as a
-    // file written by another program may hold one.
+    // file written by another program may hold one. All the statements of the text run there, the
+    // ones the server would take included.
     if (fs::IsRefusal(failure.cause) || IsConversionFailure(failure.cause)) {
       return RunAsSqlite(*db, sql, result, error);
     }
@@ -133,7 +198,8 @@
 std::vector<std::vector<std::string>> TempInstallation::Rows(const std::string& library,
                                                              const std::string& sql) {
   fs::QueryResult result;
-  // Rows fetched before a step failed are dropped, so a caller never gets part of a result.
+  // Rows fetched before a step failed are dropped, so a caller never gets part of a result. Of
+  // several statements in SQLite's own form, the last query gives the rows.
   if (!Run(path_, library, sql, result, last_error_)) return {};
   return result.rows;
 }
@@ -145,7 +211,8 @@
 
 int TempInstallation::Exec(const std::string& library, const std::string& sql) {
   fs::QueryResult result;
-  // Zero means the statement ran and changed nothing; -1 is kept for failure.
+  // Zero means the statement ran and changed nothing; -1 is kept for failure. Several statements
+  // in SQLite's own form give the sum of their changed rows.
   if (!Run(path_, library, sql, result, last_error_)) return -1;
   return result.rows_affected;
 }
